The "日程查询" dialog always opens on a week before to a week after today. Any other range has to be set date by date in the two edits. Looking at just today, this week, next week or this month means two trips through the calendar and working out the first and last day yourself, which is slow and easy to get wrong. Let the user pick one of these common periods, or the usual week either side of today, and have both dates filled in. Dates must stay editable by hand, and the dialog should then stop claiming a named period. The opening dates stay as they are.

The constructor builds two date edits through the `dateEdit` lambda, which takes an offset in days and adds it to `QDate::currentDate()`. The offsets are -7 for `edStart` and 7 for `edEnd`, so the dialog opens on one fixed window around today. Besides these two edits the form offers no way to set a range, so every other range means changing one or both dates separately.

For a schedule, the questions people ask most are probably about today, this week, next week or this month. Each of them has an exact first and last day that the program can compute, yet today the user has to find both in the calendar popups. The month is the worst case, because its last day varies, and a wrong last day silently leaves entries out of the result.

I want a combo box in the same group that names these periods and writes both dates. It only fills in `m_start` and `m_end`; it does not run a query itself. The OK button is connected to `queryRange`, which queries over the range of plan dates in the dialog, so the chosen period should reach the query through the edits with no second path to the SQL. I prefer this to one button per period, because buttons that run a query at once would need their own error handling and would hide the dates being used.

The date arithmetic goes into a file-local function, `rangeOf`, which takes a `Period` and the current day and returns the first and last day. The opening window becomes one of those periods, `AroundToday`, and the constructor takes its initial dates from it. That way the -7 and 7 exist once, and the first item in the list cannot drift away from the dates the dialog opens with. The `dateEdit` lambda then takes a finished `QDate` instead of an offset.

The start of the week needs a decision. The calendar popups follow the locale's first day of the week by default, so I use `QLocale().firstDayOfWeek()` as well; otherwise "本周" could begin in the middle of a row in the popup. The number of days back to that first day is `(today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7`. Adding 7 keeps the value from going negative when the week starts on Sunday, which Qt numbers as 7.

Take Wednesday 15 May 2024 as today. Under the present lines the dialog shows 8 May and 22 May, and getting the month means setting 1 May and 31 May by hand. Under the new lines it still opens on 8 May and 22 May, with "前后一周" shown in the list. Choosing "本月" then gives 1 May to 31 May, and choosing "今天" gives 15 May in both edits.

On that same Wednesday, the week depends on the locale. With Monday as the first day, the formula gives 2 days back, so "本周" is 13 May to 19 May and "下周" is 20 May to 26 May. With Sunday as the first day it gives 3 days back, so "本周" is 12 May to 18 May. The month uses `daysInMonth()`, so February comes out right in leap years too.

The list must not lie once a date is changed by hand. I therefore add a "自定义" item and connect `dateChanged` of both edits to a lambda that selects it. Selecting "自定义", whether by the user or by that lambda, leaves the dates alone, because the handler for the combo box returns early for `Period::Custom`. The two directions would otherwise interfere: filling in the dates would emit `dateChanged` and flip the list to "自定义" straight after a period was picked. A `QSignalBlocker` on each edit, held while the handler sets the dates, prevents that.

I react to `currentIndexChanged` rather than `activated`, so that a choice made from code fills in the dates as well. The connections are made after the items are added, so populating the list does not trigger the handler. The handler asks for the current day when the choice is made, so a dialog left open past midnight uses the new day for the next choice.

The header declares no member for the combo box, and it does not need one: the lambdas capture the local pointer, and the dialog owns the widget through `group`. An object name, `cmbPeriod`, makes it reachable through `findChild`. I put the row below the two date rows and create the widget after the edits, so `edStart` should keep the initial focus and the tab order gains one stop between the dates and the buttons. The `startEdit()` and `endEdit()` accessors keep returning the same widgets, and code that sets their dates still works; it just moves the list to "自定义".

A test should pin down that the dialog opens at today minus 7 and today plus 7 with "前后一周" selected. It should then select each period and compare both edits with dates computed from the current day, checking that the selection survives the fill. For the week, it should set the default locale to one that starts on Monday and one that starts on Sunday. Finally, it should change one date after choosing a period and expect "自定义" with the other date untouched, then choose the same period again and expect both dates to be restored.

@@ -1,6 +1,7 @@
 /*
  * Implements the "日程查询" dialog. It has two calendar date edits, which start a week before and a
- * week after today, and OK, Cancel and query-all buttons. OK sets qryPlan's SQL to a PlanDate
+ * week after today, a list of common periods that fills in both dates, and OK, Cancel and
+ * query-all buttons. OK sets qryPlan's SQL to a PlanDate
  * range; query-all sets it to the whole table. Both switch the filter off and run inside
  * ErrorHandler. They close the dialog with accept only when that run succeeds, so a failure leaves
  * it open.
@@ -12,6 +13,7 @@
 #include "Utf8.h"
 #include "udmMain.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
@@ -20,7 +22,44 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What cmbPeriod offers. Custom stands for dates set by hand and has no range of its own.
+enum class Period { AroundToday, Today, ThisWeek, NextWeek, ThisMonth, Custom };
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a period, seen from `today`.
+DateRange rangeOf(Period period, const QDate &today)
+{
+    // Weeks begin on the locale's first day, as in the calendar popups.
+    const int daysIntoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate weekStart = today.addDays(-daysIntoWeek);
+    switch (period) {
+    case Period::AroundToday:
+        return {today.addDays(-7), today.addDays(7)};
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek:
+        return {weekStart, weekStart.addDays(6)};
+    case Period::NextWeek:
+        return {weekStart.addDays(7), weekStart.addDays(13)};
+    case Period::ThisMonth:
+        return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TfrmPlanQuery::TfrmPlanQuery(QWidget *parent) : QDialog(parent)
 {
@@ -31,17 +70,29 @@
     auto *form = new QFormLayout(group);
     // Example: edStart shows today minus 7 days and edEnd today plus 7, in the locale's short date
     // format.
-    const auto dateEdit = [&](const char *name, int days) {
-        auto *e = new QDateEdit(QDate::currentDate().addDays(days), group);
+    const DateRange initial = rangeOf(Period::AroundToday, QDate::currentDate());
+    const auto dateEdit = [&](const char *name, const QDate &date) {
+        auto *e = new QDateEdit(date, group);
         e->setObjectName(s(name));
         e->setCalendarPopup(true);
         e->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
         return e;
     };
-    m_start = dateEdit("edStart", -7);
-    m_end = dateEdit("edEnd", 7);
+    m_start = dateEdit("edStart", initial.from);
+    m_end = dateEdit("edEnd", initial.to);
     form->addRow(s("起始时间："), m_start);
     form->addRow(s("截止时间："), m_end);
+    auto *period = new QComboBox(group);
+    period->setObjectName(s("cmbPeriod"));
+    const auto addPeriod = [period](const char *text, Period value) { period->addItem(s(text), int(value)); };
+    // The first item is the one selected at the start; it matches the initial dates.
+    addPeriod("前后一周", Period::AroundToday);
+    addPeriod("今天", Period::Today);
+    addPeriod("本周", Period::ThisWeek);
+    addPeriod("下周", Period::NextWeek);
+    addPeriod("本月", Period::ThisMonth);
+    addPeriod("自定义", Period::Custom);
+    form->addRow(s("常用时段："), period);
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const char *name, const char *text) {
@@ -61,6 +112,21 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmPlanQuery::queryRange);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_all, &QPushButton::clicked, this, &TfrmPlanQuery::queryAll);
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period] {
+        const auto choice = Period(period->currentData().toInt());
+        if (choice == Period::Custom)
+            return;
+        const DateRange range = rangeOf(choice, QDate::currentDate());
+        // Blocked, so filling in the dates does not turn the choice into "自定义".
+        const QSignalBlocker startBlocker(m_start);
+        const QSignalBlocker endBlocker(m_end);
+        m_start->setDate(range.from);
+        m_end->setDate(range.to);
+    });
+    // Once a date is changed by hand, the range is no longer the chosen period.
+    const auto toCustom = [period] { period->setCurrentIndex(period->findData(int(Period::Custom))); };
+    connect(m_start, &QDateEdit::dateChanged, this, toCustom);
+    connect(m_end, &QDateEdit::dateChanged, this, toCustom);
 }
 
 int TfrmPlanQuery::execute(QWidget *parent)
